A subscript's text can keep the array's closing bracket: T[#5] gives the operand "#5]", which is no valid immediate. The warning about an operator without blanks has the opposite fault and quotes A+T[1] as "A+T[1", so its suggested spelling is broken too. Subscript operands should exclude the list's closing bracket and whatever follows it, and the warning should quote balanced brackets as the user wrote them.

Both faults come from treating the closing bracket of a subscript list loosely. next_subscript returns whatever next_operand scans, and drops the bracket only when it is the entire token. A last subscript therefore usually arrives with the bracket attached, as in "J]". For names and decimal numbers this is harmless, because their texts are built from the leading name characters or digits. A constant that begins with # is different: with_operand_text hands it on unchanged, and one that begins with % loses only its first byte. The bracket then ends up in the assembler operand.

warn_operator_at knows about the attached bracket and cuts the token at the first ']'. That suits "I+J]", which comes from a subscript list, but it is wrong when the bracket belongs to an array element inside the token itself. The right rule for both places is the same: the list ends at the first ']' that no '[' in the token has opened. I put that rule in one helper, before_list_end, and use it in both functions. Trimming only in next_subscript and dropping the cut from the warning would be shorter, but another caller may probably still pass a token with the outer bracket attached, so the warning keeps its own protection.

For T[#5], next_subscript returns "#5]" today and the operand is "#5]"; with the helper it returns "#5" and so is the operand. For A+T[1], the warning today reads "A+T[1 reads as A: write blanks around the operator (A + T[1)". With the helper, the '[' raises the count to 1 and the matching ']' lowers it to 0, so the message says "A+T[1] reads as A" and suggests "(A + T[1])". For "I+J]" the result remains "I+J", as now.

Literals and character constants need care, since either may contain a bracket that is plain text. The helper returns a token that begins with a quote or a backquote whole, so a subscript such as "`]`" survives. A lone "]" still becomes empty and ends the list, which is what the character constant case relies on. One further result changes: a token such as "]+2" is not recognised as the end today and is taken for a subscript, while now it is empty as well. Text recorded for a variable used as a last subscript also loses the bracket, which probably makes any later message that quotes it cleaner.

Tests should pin down array_index_operand for T[#5] and for a # constant as the second subscript, along with the existing "[_J]" result for T[I, J]. The same constants should go through array_subscript_operands, because the code for two-dimensional elements uses that function. For the warning, I want the full message checked for A+T[1] and for a subscript I+J, so that neither the balanced bracket nor the outer one is mishandled again.

@@ -251,9 +251,27 @@
 using operand_detail::label_after_underscore;
 using operand_detail::operator_after_name;
 
+// The token up to the first closing bracket that no bracket of its own
+// opens: there the subscript list around it ends ("J]" of T[I,J] is J,
+// "U[1]" is whole).  A literal or a character constant may hold a bracket
+// as text, and is kept whole.
+std::string_view before_list_end(std::string_view token) {
+  if (!token.empty() && (token[0] == '"' || token[0] == '`')) return token;
+  size_t open = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '[') {
+      ++open;
+    } else if (token[i] == ']') {
+      if (open == 0) return token.substr(0, i);
+      --open;
+    }
+  }
+  return token;
+}
+
 // The warning itself, out of the way of the check that almost always passes.
 [[gnu::noinline]] void warn_operator_at(CompileContext& ctx, std::string_view token, size_t i) {
-  std::string written(token.substr(0, token.find(']')));
+  std::string written(before_list_end(token));
   std::string name(token.substr(0, i));
   ctx.warn(written + " reads as " + name + ": write blanks around the operator (" + name + " " + token[i] +
            " " + written.substr(i + 1) + ")");
@@ -364,13 +382,11 @@
 
 namespace {
 
-// The next subscript of the list at the cursor, or empty at its end.  A
-// closing bracket alone is the end, as after a character constant, whose
-// token stops after its second backquote.
-std::string_view next_subscript(Cursor& cursor) {
-  std::string_view subscript = next_operand(cursor);
-  return subscript == "]" ? std::string_view() : subscript;
-}
+// The next subscript of the list at the cursor, without the list's closing
+// bracket and what follows it, or empty at the list's end.  A closing
+// bracket with no subscript before it is the end, as after a character
+// constant, whose token stops after its second backquote.
+std::string_view next_subscript(Cursor& cursor) { return before_list_end(next_operand(cursor)); }
 
 // The token's subscript list (what follows its bracket) ended by a NUL in
 // a copy of its own, so that the scan stops where the token ends.  A list
